Triangulating a large mesh with many polygons of five or more corners gets disproportionately slow, because the bookkeeping for replaced faces grows with every such polygon. Every face is also examined twice, and arrays shared with another mesh are copied even when no face needs splitting. Make Mesh::triangulate avoid this wasted work, leaving shared arrays shared in that last case. The resulting triangles and their order must stay the same.

The most serious cost is the dead array in tessellateAt. The condition dead.size() < mesh.faces.size() is true for almost every polygon, because the previous polygon has just appended its triangles to the face array. Array::resize grows to exactly the requested size, without the doubling that append uses, so each polygon allocates a new block and copies the whole array. Take 1,000 six-corner faces that become four triangles each. The first call sizes dead to 1,000, the second to 1,004, and so on. That makes 999 reallocations, which copy about 3 million bytes in all, and the total grows with the square of the polygon count.

The array doesn't need to follow the face count during the loop. The faces to be replaced all exist before the loop starts, and the loop visits them from the highest index to the lowest. If tessellateAt grows dead only when dead.size() <= index, the first polygon sizes it to the current face count and every later index already fits. In the example, dead is sized to 1,000 once and stays there for the other 999 polygons. A single call with an empty array still works, even for index 0, because 0 <= 0 holds. The entries for appended triangles are then missing when the loop ends, so dropDead has to pad the array with zeros before dropping faces. I believe it already does, but this has to be checked. Doubling the capacity would also remove the quadratic cost, but it would keep maintaining entries that the loop never needs.

Mesh::triangulate has two smaller problems. It calls cornerCount on every face that may be split to count quads, and then calls it again on the same faces in the main loop, although triangles need nothing done. I want the first pass to collect the indices of the faces that need splitting, so that the second pass visits only those. It still calls cornerCount for each collected face to tell quads from larger polygons, which is simpler than storing the counts. Walking the list from its end keeps the present order, so appended faces should land in the same positions.

The other problem is sharing. Iterating over faces in a non-const member counts as a write, and storage also gives the mesh its own copy, even when quads is 0. Take a shared mesh with allTriangles at 0 that holds two triangles and one five-corner face for which keepsPolygon is true. Today its face, edge and half-edge arrays are copied although nothing changes. With the first pass reading through a const Mesh&, the list is empty, so the function sets allTriangles to 1 and returns true before it touches any storage. A caller can notice that these arrays remain shared, which is safe because the first later write separates them.

A test should triangulate a mesh that mixes triangles, quads and several larger polygons, and pin down the face count, order and materials. A second test should triangulate a shared mesh with no face to split, and check that faces.isShared() stays true and allTriangles becomes 1.

@@ -131,7 +131,10 @@
   }
 
   for (MeshHalfEdge* h : mesh.corners(&face)) h->face = MeshNone;
-  if (dead.size() < mesh.faces.size()) {
+  // Only faces from before the call are marked, and triangulate goes from the
+  // last to the first, so the first one sizes the array for all of them.
+  // dropDead adds the entries of the faces appended since.
+  if (dead.size() <= index) {
     uint32_t from = dead.size();
     dead.resize(mesh.faces.size());
     std::fill(dead.begin() + from, dead.end(), uint8_t(0));
@@ -223,23 +226,33 @@
 
 bool Mesh::triangulate() {
   if (allTriangles) return true;
+  // The faces to split, in order. Read through a const mesh, so that arrays
+  // shared with a copy stay shared when there are none.
+  const Mesh& view = *this;
+  Array<uint32_t> splits;
+  uint32_t quads = 0;
+  for (const MeshFace* f : view.faces) {
+    if (keepsPolygon(f)) continue;
+    uint32_t n = cornerCount(f);
+    if (n == 3) continue;
+    if (n == 4) ++quads;
+    splits.append(faceIndex(f));
+  }
+  if (splits.empty()) {
+    allTriangles = 1;
+    return true;
+  }
   // Room for the second triangle of every quad, so the loop below never
   // reallocates the arrays.
-  uint32_t quads = 0;
-  for (const MeshFace* f : faces)
-    if (!keepsPolygon(f) && cornerCount(f) == 4) ++quads;
   reserveFor(faces.storage(uint64_t(faces.size()) + quads), uint64_t(faces.size()) + quads);
   reserveFor(edges.storage(uint64_t(edges.size()) + quads), uint64_t(edges.size()) + quads);
   reserveFor(halfEdges.storage(uint64_t(halfEdges.size()) + 2 * quads), uint64_t(halfEdges.size()) + 2 * quads);
   Array<uint8_t> dead;
   bool holes = false;
-  for (uint32_t i = faces.size(); i-- > 0;) {
-    const MeshFace* f = faces[i];
-    if (keepsPolygon(f)) continue;
-    uint32_t n = cornerCount(f);
-    if (n == 3) continue;
-    markEdited();
-    if (n == 4) {
+  markEdited();
+  for (uint32_t s = splits.size(); s-- > 0;) {
+    const uint32_t i = splits[s];
+    if (cornerCount(view.faces[i]) == 4) {
       splitQuad(*this, i);
       continue;
     }
